When a check in the app connection tests fails, the output says too little to find the fault. A call that was expected to fail but succeeded gives only "the call did not fail", located in the shared helper. Such a report should name the tool, the outcome and the calling line. A failed test should also show which requests, launches and sleeps took place.

The fixture's `failure` helper makes a call that must end in a `ToolError` and returns that error for the test to check. If the call succeeds, `ADD_FAILURE()` reports "the call did not fail" at the helper's own line. The result of `connection.call` is discarded and the tool is not named, so a test that uses the helper twice gives the same report whichever call went wrong. An exception that is not a `ToolError` passes through the helper and ends the test body, and the report then probably has no useful line at all.

I want the helper to report the caller's position. A defaulted `std::source_location` parameter does this without touching any call, because the default is evaluated where the helper is called. The rest of the program already relies on C++20 library types, so the header should be available. `SCOPED_TRACE` around each call would also work, but every test would have to remember it. `ADD_FAILURE_AT` takes the line as an int, hence the cast from the unsigned `line()`.

Take a call to "tap" that wrongly returns an object whose member "tool" is "tap". Today the message is "the call did not fail". With the new helper it is `the call to tap did not fail but returned {"tool":"tap"}`, at the line of the test that made the call. `jsonString` suits this because it never throws. If the call throws a `std::runtime_error` with the text "boom", the message becomes "the call to tap threw something other than a ToolError: boom". The `ToolError` handler has to stay first, since `ToolError` derives from `std::exception` and the wider handler would otherwise catch it. After either report the helper returns an empty `ToolError`, as it already does for a call that succeeds, so the test stays failed and its later checks still run.

The second gap is context. This connection's faults tend to be a missing handshake, an extra launch or a wait of the wrong length, and a mismatch in one error code does not show which. The fakes already hold that record, so a `TearDown` in the fixture can print it: each request's tool and arguments, each launched bundle, and the number of sleeps with their total time. For 240 sleeps of 0.25 s the last line reads "Sleeps: 240 (60 s)". The fixture's members still exist at that point, and `app.requests()` returns a copy taken under the fake's lock, so reading it is safe even if a server thread is still active.

`TearDown` returns at once unless `HasFailure()` is true, so passing tests stay silent. I write to `std::cerr` and do not raise another failure, because the record is context and not a check of its own. No expectation changes, so there is nothing new to pin down with a test. Breaking an expectation by hand is enough to check the wording.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <vector>
 
 #include "DemoCore/json/JSONCoding.h"
@@ -105,6 +107,20 @@
         clock.passWaits();
     }
 
+    // After a failed check: what the fakes saw, since most faults lie in the order or number of
+    // requests, launches and sleeps.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Requests to the app:\n";
+        for (const IPCRequest& request : app.requests())
+            std::cerr << "  " << request.tool << " " << request.arguments.jsonString() << "\n";
+        std::cerr << "Launches:\n";
+        for (const fs::path& launched : launcher.launched)
+            std::cerr << "  " << launched.string() << "\n";
+        std::cerr << "Sleeps: " << clock.sleeps() << " (" << clock.slept().count() << " s)\n";
+    }
+
     std::unique_ptr<AppConnection> connection(std::optional<fs::path> executable = std::nullopt,
                                               AppConnection::Settings settings = {}) {
         HelperIdentity identity =
@@ -113,13 +129,20 @@
                                                launcher, clock, 99);
     }
     void writeMarker(std::chrono::seconds age) { UpdateMarker{1, 211, 212, clock.now() - age}.write(marker); }
-    static ToolError failure(AppConnection& connection, const std::string& tool = "observe") {
+    // The error of a call that must fail; any other outcome is reported at the caller's line.
+    static ToolError failure(AppConnection& connection, const std::string& tool = "observe",
+                             std::source_location caller = std::source_location::current()) {
+        const int line = static_cast<int>(caller.line());
         try {
-            connection.call(tool, JSONValue::object({}));
+            const JSONValue result = connection.call(tool, JSONValue::object({}));
+            ADD_FAILURE_AT(caller.file_name(), line)
+                << "the call to " << tool << " did not fail but returned " << result.jsonString();
         } catch (const ToolError& error) {
             return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE_AT(caller.file_name(), line)
+                << "the call to " << tool << " threw something other than a ToolError: " << error.what();
         }
-        ADD_FAILURE() << "the call did not fail";
         return {};
     }
 };
